Tilting the stick only part of the way changes how quickly the character speeds up, but not how fast it ends up going: a gentle push still builds up to the same walking speed as a full one. Easing the stick back while running barely slows the character either. Please make the top speed of the default movement follow how far the stick is pushed, on the ground and in the air. On the ground, a character walking too fast for the current tilt should slow to it promptly. Full tilt, keyboard play and speed gained from a launch should behave as today.

DefaultUpdateMovement builds its push from GetDirectedInputMovement multiplied by GetInputForce, so a partly tilted stick gives a weaker acceleration. The limit it hands to ClampInputVelocity is a different matter: GetInputForceApplyLimit returns m_WalkForceApplyLimit on the ground and m_AirForceApplyLimit otherwise, and neither depends on the input. A gentle push therefore keeps working until it meets the same limit as a full push. The tilt decides how long the character takes to reach top speed, but not what that speed is.

The second half of the problem is easing off. GetStoppingForce returns nothing whenever the input has a positive dot product with the velocity, so a player who goes from full tilt to half tilt in the same direction gets no braking from it. Friction is the one braking term left, and with a constant of 8 it is weak. Lowering the limit alone would stop the push but leave the character coasting for about a second, which hardly feels like control over walking speed.

So I need two things: a limit that scales with the tilt, and a grounded brake for the case where the stick still points along the motion but asks for less speed than the character has. The first belongs where the limit is passed to ClampInputVelocity. The second belongs beside the stopping force and friction, because it is also a velocity change for the whole step and not an acceleration.

I considered scaling inside GetInputForceApplyLimit itself. That getter is public, and the ability modules are meant to reuse the controller's operations, so some of them probably read it with their own idea of what the limit means. Changing its result for partial input would alter them without anyone asking. I keep it as the limit at full tilt, say so in a comment, and do the scaling in DefaultUpdateMovement. For the same reason GetStoppingForce keeps its result, and its comment points to where the remaining case is handled.

The tilt share is the length of GetInputMovement divided by kFullTilt, clamped to the range 0 to 1. I use the whole length and not just the x component, because a diagonal push to the rim, or two direction keys held together, would otherwise lose top speed that it has today. I also avoid the length of the directed input, since that is probably shortened on slopes, and a player holding the stick at the rim should not get a lower limit for walking uphill. kFullTilt is 0.95, because a stick may report slightly less than 1 at the rim.

Take a standing start on flat ground with an input of (0.475, 0), a walk force of 90, a limit of 18 and a step of 0.02. The push is 0.855 per step, and friction takes back about 0.16, which leaves a gain of roughly 0.695. Today that gain continues until the speed passes 18. With the new limit, the share is 0.475 / 0.95 = 0.5, so the limit is 9. The speed climbs at the same rate as before and is then held at about 9, because the easing term removes what each further push adds above it.

Now take a character already walking at 18 when the stick drops to the same 0.475. Today the speed is still within the limit, so the push even continues for a step, and the character goes on hovering around 18. With the change, the push is dropped, friction takes 0.16, and easing takes up to m_StoppingForce * dt, which is 2 for a force of 100. The speed goes to 15.84, 13.68, 11.52 and 9.36, and reaches 9 on the fifth step. Reusing m_StoppingForce means there is no new tuning value, and the slowdown feels like the braking the designer has already chosen.

Launch speed needs care, because the easing must not eat it. Ordinary walking can exceed its limit by at most one step's push, since a push may still be applied at exactly the limit. That makes 18 + 90 * 0.02 = 19.8 the fastest speed that walking explains. EaseToTiltSpeed leaves anything above that to friction, as now. A launch that ends up inside the walking range cannot be told apart from walking, and I treat it as walking.

Full tilt must stay exactly as it is. The share is then 1, so the limit is multiplied by 1, and the easing block is skipped by the tilt < 1 test. That test matters: without it, the normal overshoot between 18 and 19.8 at full tilt would be trimmed back to 18, and running would change slightly for everyone.

The easing must not stack with the stopping force either. With no input, the forward direction is zero, so the measured speed is 0 and does not exceed a limit of 0. With input against the motion, the speed along the input is negative, so again nothing is taken. The stopping force acts in those cases and the easing acts when input and motion agree, so a single step does not get both.

In the air only the limit changes. A jump steered with half tilt from a standstill now stops gaining speed near half of m_AirForceApplyLimit, while a running jump keeps its speed when the stick is eased back, because the braking block runs only when grounded. A very light tilt whose push is weaker than friction still does not start the character moving from rest; that comes from the force, which I am leaving alone. The comment that speaks of two braking terms also has to change, since there are now three.

A test should hold 0.475 on flat ground and check that the speed settles near 9, then run at full tilt, ease back and check that it falls to about 9 within a few steps. It should also pin that an input of length 1, straight or diagonal, produces the same velocities as before, that a launch to 25 under partial tilt loses no more than friction takes in its first step, and that easing back in mid-air leaves the horizontal speed alone.

@@ -4,6 +4,8 @@
  * DefaultUpdateMovement relies on those times to decide between a jump and an ordinary step.
  * Velocity is held by the collider, so launches and jump cuts are written there and take effect
  * with the next UpdateWithVelocity. Times are compared in fixed time throughout.
+ * In the default movement, the tilt of the stick sets the top speed as well as the push: the apply
+ * limits hold for full tilt and shrink in proportion below it.
  */
 #include "character/grounded_character_controller.h"
 
@@ -19,6 +21,32 @@
 #include "abilities/ability_module_manager.h"
 
 namespace bw {
+
+namespace {
+
+// Input of this length or more counts as full tilt, since a stick may report slightly less than 1
+// at the rim. A held key gives a length of 1 and so always asks for the full speed.
+constexpr float kFullTilt = 0.95f;
+
+// The share of the top speed that the input asks for, from 0 at rest to 1 at full tilt. The whole
+// length counts and not just x, so a diagonal push to the rim is not slowed down.
+float TiltShare(Vec2 a_Input) { return mathf::Clamp01(a_Input.Magnitude() / kFullTilt); }
+
+// The velocity change that brings a walking character down to the speed its tilt asks for.
+// a_Forward is the unit direction of the input along the ground, or zero without input. Without
+// input, or with input against the motion, the speed along it is not above the limit and the
+// result is zero; those cases belong to the stopping force.
+Vec2 EaseToTiltSpeed(Vec2 a_Velocity, Vec2 a_Forward, float a_TiltLimit, float a_FastestWalk, float a_MaxChange) {
+  const float speed = Vec2::Dot(a_Velocity, a_Forward);
+  if (speed <= a_TiltLimit) return Vec2();
+  // Faster than walking can get, so a launch gave this speed, and friction alone wears it down.
+  if (speed > a_FastestWalk) return Vec2();
+  // Never takes more than the excess: with a limit of 9 and a largest change of 2, a speed of 14
+  // drops to 12, and 10 drops to 9.
+  return -a_Forward * std::fmin(speed - a_TiltLimit, a_MaxChange);
+}
+
+}  // namespace
 
 // Before moving level objects and the moving-point solver (see the solver).
 BW_COMPONENT(GroundedCharacterController, 100) {
@@ -123,14 +151,29 @@
   const bool wasGrounded = c->IsGrounded();
   const Vec2 v = c->GetVelocity();
   Vec2 input = GetDirectedInputMovement() * GetInputForce();
-  input = ClampInputVelocity(input, v, GetInputForceApplyLimit());
+  // A partly tilted stick pushes up to a matching part of the top speed. At full tilt the share is
+  // exactly 1, which leaves the limit as it is.
+  const float tilt = TiltShare(GetInputMovement());
+  const float fullLimit = GetInputForceApplyLimit();
+  const float tiltLimit = fullLimit * tilt;
+  input = ClampInputVelocity(input, v, tiltLimit);
   const Vec2 drag = v.Normalized() * (-0.5f * v.SqrMagnitude() * m_DragConstant);
-  // Forces act as accelerations, with no mass involved. The two braking terms below are already
+  // Forces act as accelerations, with no mass involved. The three braking terms below are already
   // velocity changes for the whole step, so they are added without dt.
   Vec2 next = v + (input + GetGravity() + drag) * dt;
   if (c->IsGrounded()) {
     next += GetStoppingForce(next, m_StoppingForce);
     next += GetFriction(next, Vec2(), m_FrictionConstant);
+    // A stick eased back but still pointing forward keeps the stopping force off, so the speed
+    // above the tilt's limit is taken away here, as quickly as the stopping force would. Full
+    // tilt is left out, because its small overshoot of the limit is part of normal running.
+    if (tilt < 1) {
+      const Vec2 forward = GetDirectedInputMovement().Normalized();
+      // The push still acts at exactly the limit, so walking can exceed it by one step's push:
+      // with a limit of 18, a force of 90 and a step of 0.02, up to 19.8.
+      const float fastestWalk = fullLimit + GetInputForce() * dt;
+      next += EaseToTiltSpeed(next, forward, tiltLimit, fastestWalk, m_StoppingForce * dt);
+    }
   }
   c->UpdateWithVelocity(next);
   // Snapping goes before aligning, so that the rotation uses the normal of the ground just
@@ -257,6 +300,8 @@
   return IsGroundedNow() ? m_WalkForce : m_WalkForce * m_AirControl;
 }
 
+// The limit at full tilt. It does not look at the input; DefaultUpdateMovement scales it by the
+// tilt, and other callers get the plain value.
 float GroundedCharacterController::GetInputForceApplyLimit() const {
   return IsGroundedNow() ? m_WalkForceApplyLimit : m_AirForceApplyLimit;
 }
@@ -308,7 +353,8 @@
 
 Vec2 GroundedCharacterController::GetStoppingForce(Vec2 a_Velocity, float a_StoppingForce) const {
   const Vec2 input = GetDirectedInputMovement();
-  // Input along the motion turns the brake off; no input gives 0 and lets it act.
+  // Input along the motion turns the brake off; no input gives 0 and lets it act. Moving faster
+  // than a partly tilted stick asks for is not handled here but in DefaultUpdateMovement.
   if (Vec2::Dot(input, a_Velocity) > 0) return Vec2();
   if (!m_ApplyStoppingForceWhenActivelyBraking && input.Magnitude() >= 0.05f) return Vec2();
   return BrakeAlongGround(a_Velocity, a_StoppingForce);
